When a bench file lists more than one filler among its DOS devices, each filler starts again at HarddiskVolume1, so the bench holds the same device names several times. Fillers in one bench should yield distinct names, because a DOS device name is expected to be unique.

For a filler object, DosDevice builds names from "HarddiskVolume" and the loop variable k, and appends them to config->dosDevices until their lengths, with one terminator each, reach the number asked for. Since k is local to the loop and starts at 1 on every call, a second filler repeats the names of the first. The list is then as long as asked, but it contains duplicates, which a real list of DOS device names should not have.

The number has to outlive a single call, so I keep it in the Reader, next to m_portLines, and let each filler continue from where the previous one stopped. Using config->dosDevices.size() as the starting point looks simpler, but a plain name ahead of a single filler would then shift that filler's numbers, and such a bench would get different names from today. Searching the list for every candidate name would also work, but a large filler makes that needlessly slow.

With two fillers of 20, the present loop gives HarddiskVolume1, HarddiskVolume2, HarddiskVolume1, HarddiskVolume2. With the shared number it gives HarddiskVolume1 to HarddiskVolume4, and each filler still adds 32 characters. A bench with one filler of 20 gets HarddiskVolume1 and HarddiskVolume2 both before and after. The number must start at zero for every bench, which holds as long as each bench is read by its own Reader; m_portLines probably relies on that already.

A later filler can reach two-digit numbers sooner, so its names may be longer and it may need fewer of them. The stopping condition still measures the real lengths, so each filler reaches its own total. The comment's example of 32 characters therefore has to speak of the first filler. A test should read two fillers of 20 and expect the four names in order, and should also put a plain name between two fillers to show that it does not disturb the numbering. A name written out in the file that happens to equal a filler name is a separate matter, which I leave alone.

@@ -958,13 +958,15 @@
         if (!Keys(item, {"filler"}, "a DOS device")) return false;
         double chars = 0;
         if (!MemberNumber(item, "filler", "a DOS device filler", 1, kMaxFillerChars, &chars)) return false;
-        // Names that are no serial port, to make the list as long as asked.
+        // Names that are no serial port, to make the list as long as asked. The numbers run on
+        // from one filler to the next, so that no two fillers of a bench add the same name.
         std::size_t added = 0;
         // Each name counts with one character more for its terminator, and names are added until
-        // the total reaches the number asked, so the last may exceed it. A filler of 20 adds two
-        // names of 15 + 1 characters, 32 in all.
-        for (int k = 1; added < static_cast<std::size_t>(chars); ++k) {
-            std::wstring name = L"HarddiskVolume" + std::to_wstring(k);
+        // the total reaches the number asked, so the last may exceed it. A first filler of 20 adds
+        // two names of 15 + 1 characters, 32 in all.
+        while (added < static_cast<std::size_t>(chars)) {
+            ++m_lastFiller;
+            std::wstring name = L"HarddiskVolume" + std::to_wstring(m_lastFiller);
             added += name.size() + 1;
             config->dosDevices.push_back(std::move(name));
         }
@@ -977,6 +979,8 @@
     BenchConfig* m_config = nullptr;
     // The line of each port's name, by the same index as the config's ports.
     std::vector<int> m_portLines;
+    // The number in the last filler name added, 0 before the first; shared by the bench's fillers.
+    int m_lastFiller = 0;
 };
 
 }  // namespace
